The exported cash journal is awkward once it is longer than one screen or one page. The column headings scroll out of view, printed pages after the first have no headings, wide lists spill sideways onto extra sheets, and the paper does not say which period it covers. Keep the heading row in view and repeat it on each printed page. Print on A4, one page across, turned sideways when the columns are wide. Show the title "Pénztárforgalom", the period and page numbers, with a mark when the list is filtered by more than dates. Cell contents and column widths must stay as they are.

The present export writes headings, data rows and totals, fits the column widths and then returns true. Nothing in `lapIras` after the width loop says how the sheet should be scrolled or printed, so the spreadsheet program applies its own defaults. That is acceptable for a short list, but a cash journal can easily run over several pages.

Three separate inconveniences follow from this. On the screen, the bold headings in row 0 move away as soon as the user scrolls down. On paper, the headings are printed once, and columns that do not fit across the page continue on further sheets. The sheet itself also carries no statement of the period it was made for, which matters for a cash document that is filed away.

The missing pieces are all sheet settings, not cells, and that decides where they belong. I do not want a title row above the headings, because every data row would then move down, and anyone who reads the file by position would get different cells. The page header and footer carry the same information without touching the grid, so the values, their formats and their places stay the same.

Order matters because the workbook is written in constant-memory mode, where rows have to go out in increasing order. Freezing panes, repeating rows, paper, orientation, fitting and header texts write no cells, so they can safely follow the last row. The existing code already relies on this, since it sets the column widths after the totals row.

I put the settings in a helper, `oldalBeallitas`, which `lapIras` calls as its last step. The place where the workbook file is created would be the wrong level for this: the ledger transfer and the change-log list also write their workbooks through `MunkafuzetIras`, and a journal title or a journal period has no meaning there. Since `NaploExcelExport` serves both the register window and the command-line export, both get the same page setup without passing anything new.

The heading row is now referred to from several places: where it is written, where the data starts, where the pane is frozen and where the repeated row is set. I name it `FejlecSor` and use it in all of these. Its value is 0, so headings still go to row 0 and data still starts at row 1, but the frozen row cannot drift away from the row that actually holds the headings.

Orientation needs a rule. The width loop already computes `w` for each column, capped at 100 characters plus 2, so adding these values up gives the width of the whole sheet in characters. Roughly 90 characters of the default font fit across an upright A4 page between the default margins, so a sum above 90 turns the page sideways, and a sum of exactly 90 stays upright. This figure is an estimate, but a slightly wrong guess does little harm, because fitting to one page across shrinks whatever is still too wide.

For the fitting I ask for one page across and 0 pages down, which in the library means as many pages as the rows need. Asking for one page in both directions would squeeze a year's journal into an unreadable sheet. A very wide selection of columns does become small on paper, but it keeps each voucher on a single line, which I consider better than splitting its amounts from its description.

Take a list for 2024.01.01. to 2024.01.31. with three columns whose longest texts are 12, 30 and 14 characters. The widths are 14, 32 and 16 under both the present and the new lines. Today nothing else is set. With the new lines the sum is 62, so the page stays upright, and the header string is "&LPénztárforgalom&R2024.01.01. – 2024.01.31.", with the title on the left and the period on the right.

Now take seven columns with longest texts of 11, 12, 40, 30, 14, 14 and 16 characters, filtered by a client and only up to 2024.01.31. The widths sum to 151, so the page is turned sideways and then fitted to one page across. The right side of the header reads "– 2024.01.31. (szűrt lista)". Under the present lines the same export has no page header at all, so its printout cannot be told apart from a complete journal.

That mark is more than decoration. The journal list treats balances as real only when `csakDatum()` holds; with any further condition, the balance column is a running total from 0. A reader of the paper should know that. I therefore test `csakDatum()` rather than `szurt()`, because a list limited by dates alone probably counts as filtered too, and its period is already printed. I do not print the filter's description lines, since they can contain typed text: an ampersand starts a control code in a page header, and the header's length is limited. The mark and the dates contain no ampersand and stay far below that limit.

The period has a few edge cases. Either end of the interval can be null, and formatting a null date gives an empty text, so `idoszakKep` handles the open ends itself. With neither end set it returns "teljes időszak", and with the same day at both ends it writes that day once. The check for two null ends has to come before the comparison of `tol` with `ig`, because two null dates are equal. The date text uses the same pattern that `cellaIras` uses to measure date columns, so I move that pattern into `datumKep` and call it from both places.

On errors I follow the rule of the surrounding code: when the library refuses something, the function returns false. Repeating the heading row and setting the header and footer return an error code, so those are checked; freezing, paper, orientation and fitting return nothing. An empty list needs no special treatment, since its heading row is still there to freeze and repeat.

A test should export a list and look at the sheet's settings: the pane frozen below the first row, that row as the print title, A4 paper, and fitting to one page across with no fixed height. One narrow and one wide set of columns should pin down the two orientations. The period text deserves cases for both ends, each open end, a single day and no dates, and one list filtered by more than the date should carry the mark. Checks on cells, formats and widths should hold as before, because the writing of those goes on with the same values.

@@ -3,6 +3,8 @@
  * row order and the sheet limits, then MunkafuzetIras builds the workbook in a temporary file and
  * copies it over the chosen file only when it is complete. lapIras writes a bold header row, the
  * data rows in the given order with each row's colour, and a totals row for the amount columns.
+ * oldalBeallitas then keeps the header row in view and sets the sheet up for printing: A4 paper,
+ * one page across, the header row on every page, the period and the page numbers.
  * Formatumok creates one format per column, colour case and weight and reuses it.
  * MunkafuzetMentese wraps the export with the file dialog, the remembered folder, the wait cursor,
  * the error message and the offer to open the file.
@@ -106,6 +108,13 @@
     // This text is used only to measure the column width; the cell holds the number with
     // ExcelOsszegFormatum.
     return OsszegFormazas(m, 0) + u" Ft"_s;
+}
+
+// A date in the form that ExcelDatumFormatum gives it in a cell; it measures the column width and
+// writes the period in the page header.
+QString datumKep(QDate d)
+{
+    return d.toString(u"yyyy.MM.dd."_s);
 }
 
 // The formats of the sheet, made once for each column, colour and weight.
@@ -181,7 +190,7 @@
     }
     case Tipus::Datum: {
         const QDate d = ertek.toDate();
-        kep = d.toString(u"yyyy.MM.dd."_s);
+        kep = datumKep(d);
         // Time is zero, so the cell holds a date only and ExcelDatumFormatum decides how it shows.
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
         return worksheet_write_datetime(lap, sor, oszlop, &dt, f);
@@ -235,6 +244,64 @@
     }
 }
 
+// The row of the column headers; the data rows follow it.
+constexpr lxw_row_t FejlecSor = 0;
+// A4 in the file format's numbering of paper sizes.
+constexpr uint8_t A4Papir = 9;
+// About this many characters of the default font fit across an upright A4 page between the
+// default margins.
+constexpr double AlloLapSzelesseg = 90.0;
+
+// The period of the list for the page header. An open end leaves its side of the dash empty, a
+// single day is written once, and a list without either end covers the whole journal.
+QString idoszakKep(const NaploLista &lista)
+{
+    const QDate &tol = lista.tol();
+    const QDate &ig = lista.ig();
+    // Two null dates are equal, so this case comes before the single day.
+    if (tol.isNull() && ig.isNull())
+        return u"teljes időszak"_s;
+    if (tol == ig)
+        return datumKep(tol);
+    if (ig.isNull())
+        return datumKep(tol) + u" –"_s;
+    if (tol.isNull())
+        return u"– "_s + datumKep(ig);
+    return datumKep(tol) + u" – "_s + datumKep(ig);
+}
+
+// The page header: the title on the left (&L), the period on the right (&R). The filter's own
+// description is left out, because typed text could hold "&", which starts a control code here.
+QString fejlecSzoveg(const NaploLista &lista)
+{
+    QString szoveg = u"&LPénztárforgalom&R"_s + idoszakKep(lista);
+    // With more than the dates filtered the balances are not the real ones, so the paper says so.
+    if (!lista.csakDatum())
+        szoveg += u" (szűrt lista)"_s;
+    return szoveg;
+}
+
+// Sets how the sheet scrolls and prints; `szelesseg` is the width of all columns together, in
+// characters. It writes no cell, so it may follow the last row in the constant-memory mode.
+// False when the library refused something.
+bool oldalBeallitas(lxw_worksheet *lap, const NaploLista &lista, double szelesseg)
+{
+    // The headers stay in view on the screen and are printed again on every page.
+    worksheet_freeze_panes(lap, FejlecSor + 1, 0);
+    if (worksheet_repeat_rows(lap, FejlecSor, FejlecSor) != LXW_NO_ERROR)
+        return false;
+
+    worksheet_set_paper(lap, A4Papir);
+    if (szelesseg > AlloLapSzelesseg)
+        worksheet_set_landscape(lap);
+    // One page across; 0 stands for as many pages down as the rows need.
+    worksheet_fit_to_pages(lap, 1, 0);
+
+    // The footer holds the page number and the number of pages in the middle.
+    return worksheet_set_header(lap, fejlecSzoveg(lista).toUtf8().constData()) == LXW_NO_ERROR &&
+           worksheet_set_footer(lap, "&C&P / &N") == LXW_NO_ERROR;
+}
+
 // Writes the sheet into `munkafuzet`; false when the library refused something.
 bool lapIras(lxw_workbook *munkafuzet, const NaploLista &lista, const QList<ExcelOszlop> &oszlopok,
              const std::vector<std::int32_t> &sorrend, const NaploSorSzinek &szinek)
@@ -250,13 +317,13 @@
     // length.
     for (qsizetype c = 0; c < oszlopok.size(); ++c) {
         lxw_format *f = formatumok.format(c, NaploSorSzinEset::Nincs, true);
-        if (!f || worksheet_write_string(lap, 0, lxw_col_t(c), oszlopok[c].felirat.toUtf8().constData(), f) !=
-                      LXW_NO_ERROR)
+        if (!f || worksheet_write_string(lap, FejlecSor, lxw_col_t(c),
+                                         oszlopok[c].felirat.toUtf8().constData(), f) != LXW_NO_ERROR)
             return false;
         szelesseg[std::size_t(c)] = oszlopok[c].felirat.size();
     }
 
-    lxw_row_t sor = 1;
+    lxw_row_t sor = FejlecSor + 1;
     // Data starts at row 1 in the order of `sorrend`; the constant-memory mode needs rows written
     // in increasing order, which this loop keeps.
     for (const std::int32_t i : sorrend) {
@@ -286,15 +353,17 @@
     }
 
     // Column widths count characters of the default font; bold and the cell margins take about
-    // two more.
+    // two more. Their sum decides the orientation of the printed page.
+    double teljesSzelesseg = 0.0;
     for (qsizetype c = 0; c < oszlopok.size(); ++c) {
         // Widths are capped at 100 characters plus 2, e.g. a longest text of 12 gives 14.
         const double w = static_cast<double>(std::min<qsizetype>(szelesseg[std::size_t(c)], 100) + 2);
         if (worksheet_set_column(lap, lxw_col_t(c), lxw_col_t(c), w,
                                  formatumok.format(c, NaploSorSzinEset::Nincs, false)) != LXW_NO_ERROR)
             return false;
-    }
-    return true;
+        teljesSzelesseg += w;
+    }
+    return oldalBeallitas(lap, lista, teljesSzelesseg);
 }
 
 } // namespace
